Under clustered errors, a fixed-effect specification should lose all of its coefficients when it is nested in a cluster variable. Today this is recognised only when the cluster variable is itself one of the specification's variables. County effects with errors clustered by state are therefore not treated as nested, even if every county lies in one state, and they use up degrees of freedom that they should not. Please make the accounting recognise nesting from the data as well, so that such a specification reports all its categories as redundant and no free coefficients. Specifications with levels that spread over several clusters must not count as nested.

The header comment promises that a specification loses all its coefficients when it is nested in a cluster variable under clustered errors. The code tests something narrower. It goes through `fe_vars` and sets `nested_in_cluster` only if one of those names is in `clusters`. That is a sufficient condition, because the levels of `firm#year` obviously lie inside firms. It is not a necessary one, because nesting is a property of how the levels are laid out in the rows, not of how the columns are named.

Take a frame with counties c1 and c2 in state s1, and c3 and c4 in state s2, with `county` as the fixed effect and errors clustered by `state`. Under the present lines `ops::contains(clusters, v)` asks whether "county" is in ["state"], gets false, and `nested_in_cluster` stays false. None of the four county coefficients is dropped on account of the clustering, although each county sits entirely inside one state. Anything that derives a degrees-of-freedom correction from `num_coefs` then probably subtracts too much.

The definition I want is that each level of the specification occurs together with one value of the cluster variable. This can be checked by counting: the number of distinct combinations of `fe_vars` equals the number of distinct combinations of `fe_vars` plus the cluster column exactly when no level is split between clusters. In the example both counts are 4, so the specification is nested and all four coefficients become redundant. If c1 also had rows in s2, the joint count would be 5 against 4, and the specification would stay outside the nested case.

It is tempting to reuse `n_categories` as the left side of that comparison, but I would rather not. It comes either from the caller's `categories` vector or from `group_count`, and the pandas `groupby` behind `group_count` drops rows with missing keys by default and can count unused levels of a categorical column. Two numbers obtained by different rules should not be tested for equality. Counting both sides with `drop_duplicates` on the selected columns avoids this: only combinations that really occur are counted, and a missing value is a value like any other. I leave `group_count` as it is, because the reported category counts are not in question here.

Missing values deserve a closer look. If rows with a missing cluster were ignored, a level seen in one cluster and also in rows without a cluster could pass as nested. With `drop_duplicates`, the missing entry forms a combination of its own, so the joint count rises and the level counts as split. That errs on the side of keeping the coefficients. The estimation sample probably has no missing identifiers by this point, so this should rarely matter.

The name check stays and runs first. It is cheap, it settles the common case, and it keeps the cluster column from being selected twice. Only when it finds nothing does the comparison with the data run. The distinct levels of a specification are counted once, and then there is one joint count per cluster column until one matches. This costs passes over the rows. The caller in the inference code already supplies known category counts to avoid regrouping, so I do not want to add this work where it has no use. Without clustered errors the list of comparable cluster columns is empty and the helper returns at once.

Until now a cluster name has only been compared with other names, never looked up in `data`. Selecting a column that does not exist would raise a `KeyError` for a call that works today. I therefore keep only those cluster variables that occur in `data.columns`, and a name that is absent still takes part in the name check alone. The frame that the inference code passes probably does carry its cluster columns, but that still has to be checked, because the new recognition depends on it.

With several cluster variables, nesting in one of them is enough. The name check already works that way, since a match with any entry of `clusters` sets the flag, and the data check should follow the same rule. One detail in the helper matters: the joint column list has to be built fresh for each cluster. A copied `nb::list` refers to the same Python list, so appending to it would change `fe_vars` for the overlap accounting.

A test should pin down the county and state frame with `num_coefs` 0 and `redundant` equal to `categories`, and the variant where one county appears in both states and is not nested. It should also cover an interaction such as `county#year` clustered by state, a cluster name missing from the frame, and the same nested frame with a `setype` other than "cluster", where the nesting must have no effect. Existing expectations for clustered fits need a look too, since results change wherever the data really are nested under different names.

@@ -3,7 +3,11 @@
 // specification (overlaps are not added: the largest one already spans the
 // others' shared levels), and all of them when it is nested in a cluster
 // variable under clustered errors, because such effects carry no
-// information for the cluster-robust degrees of freedom.
+// information for the cluster-robust degrees of freedom. Nested means that
+// each level of the specification lies inside one cluster. This holds by
+// name when the cluster variable is part of the specification (firm#year
+// with clusters by firm); otherwise it is read off the data (county effects
+// with clusters by state).
 #include "reporting/redundancy.hpp"
 
 #include "pyutil/pyutil.hpp"
@@ -15,11 +19,44 @@
   return data.attr("groupby")(columns).attr("ngroups");
 }
 
+// Number of distinct combinations that occur in the given columns. A missing
+// value counts as a value of its own, and unused levels of a categorical
+// column do not count, so two of these numbers can be compared safely.
+static size_t distinct_rows(nb::handle data, nb::handle columns) {
+  nb::object selected = data[columns];
+  nb::object distinct = selected.attr("drop_duplicates")();
+  return nb::len(distinct);
+}
+
+// Whether each level of fe_vars lies inside one cluster of at least one of
+// the cluster columns: adding such a column splits none of the levels.
+static bool nested_by_data(nb::handle data, const nb::list& fe_vars, const nb::list& cluster_columns) {
+  if (nb::len(cluster_columns) == 0) return false;
+  const size_t n_levels = distinct_rows(data, fe_vars);
+  for (nb::handle c : cluster_columns) {
+    // A fresh list each time: copying an nb::list would share fe_vars.
+    nb::list joint_vars;
+    for (nb::handle v : fe_vars) joint_vars.append(v);
+    joint_vars.append(c);
+    if (distinct_rows(data, joint_vars) == n_levels) return true;
+  }
+  return false;
+}
+
 static nb::dict redundancies(nb::handle data, nb::handle fixedeffects, const std::vector<int64_t>* categories,
                              nb::handle setype, nb::handle clustvars) {
   nb::dict fe_info;
   nb::list clusters = clustvars.is_none() ? nb::list() : nb::list(clustvars);
   const bool clustered = ops::eq(setype, "cluster");
+
+  // Cluster variables whose values are at hand; the others are only
+  // compared by name. Stays empty without clustered errors.
+  nb::list cluster_columns;
+  if (clustered) {
+    nb::object data_columns = data.attr("columns");
+    for (nb::handle c : clusters)
+      if (ops::contains(data_columns, c)) cluster_columns.append(c);
+  }
 
   nb::list specs(fixedeffects);
   const size_t n_specs = nb::len(specs);
@@ -33,6 +70,8 @@
     if (clustered)
       for (nb::handle v : fe_vars)
         if (ops::contains(clusters, v)) nested_in_cluster = true;
+    // The names settle the common case without another pass over the rows.
+    if (!nested_in_cluster) nested_in_cluster = nested_by_data(data, fe_vars, cluster_columns);
 
     nb::object redundant;
     if (nested_in_cluster) {
